Someone watching a replay can only wait for the moment they want: P holds the picture and the arrows change the speed up to 8x. Getting to a late part of a long game is slow, and events that follow closely cannot be looked at one by one. While paused, N should play the next recorded event, with any others due at the same time, and stay paused. Page Down should go ten seconds of game time ahead, or a minute with Shift, whether running or paused. After either move, a paused line should also give the game time reached. Moves that reach the replay's end or a failure should finish as ordinary play does.

The watch turns real time into game time. watchTime() returns baseGame_ while paused_ or ended_ is set, and otherwise adds the real milliseconds since baseReal_, multiplied by speed_. The recorded events are played only in fireDueTimers, which returns at once when the watch is paused and otherwise steps the player while next_ is not later than the time it read. So the only way to reach a later moment is to let real time pass.

In keyDown, a key outside the handled cases lands in the default branch and returns without effect. Page Down and N both end there today. Suppose the watch is paused with baseGame_ at 10200 and the next events at 10250 and 10300. Pressing N leaves baseGame_ at 10200 and next_ at 10250, and the picture does not change. To see the event at 10250, the viewer has to resume and then hit P again between 50 and 100 real milliseconds later at 1x, before the event at 10300 plays.

Both moves amount to the same operation: put baseGame_ at a later game time and play everything up to it. For a skip the target is the current time plus a fixed distance. For a single step it is the time of the next event. The playing itself must be the loop that fireDueTimers already has, because that loop also interprets Done, Parted and Bad, and two copies of that interpretation could drift apart.

The quickest approach would be to clear paused_ for a moment, call fireDueTimers and set paused_ again. I reject it because watchTime() then reads the real clock again. If a millisecond ticks over at 8x, the round ends 8 game milliseconds later than asked, and a step could take a second event with it. A single step has to give the same result every time.

Dropping the paused_ check from fireDueTimers is no better. An event can already be due when P is pressed, since rebase carries the time up to that instant. With the check gone, the window's next call to fireDueTimers would play that event while the watch is supposed to be held. The check therefore stays, and the keys need their own route to the loop.

That route is playUntil, a function in the unnamed namespace that takes the player, next_ by reference and the game time to stop at. It returns an Outcome saying whether playing is over, the exit status of a failure and its text. It needs nothing private from ReplayWatch, so the class declaration does not have to change. fireDueTimers passes it watchTime(), evaluated once for the call, and then handles the result as it does now: fail for status 1 or 2, otherwise rebase, ended_ and showLine.

In keyDown, both keys first call rebase, so the move counts from the time actually reached. With the paused example, N gets from at 10200 and a target of 10250. The event at 10250 plays, next_ becomes 10300, and the loop stops because 10300 is greater than 10250. If two events share the time 10250, both play, since next_ is still within the target after the first. That fits the idea of showing one moment at a time.

A step can also find an event already overdue, because the pause caught the watch after its time but before fireDueTimers ran. In that case next_ is below from, and std::max(from, next_) keeps the target at from. The overdue events are played and the held time does not go backwards. While the watch is running, N does nothing, because the next event arrives by itself.

Page Down works in both states. Take a watch at 2x with baseGame_ 10000 and baseReal_ 500, and the key pressed at real time 800. watchTime() gives 10600, so the skip goes to 20600, or to 70600 with Shift. Without the new case, the same key press changes nothing and the viewer waits five real seconds for 20600. keyDown has to name its ShiftState parameter to tell the two distances apart.

Playing ten seconds or a minute of events takes some real time of its own. If baseReal_ stayed at 800 and the events took 40 ms, the watch would already read 20680 when the key handler returns. Reading the real clock again after playing avoids this, so the watch goes on from 20600. A paused watch reads only baseGame_, so the renewal makes no difference to it.

A skip may reach past the end. If the last event is at 14000, the loop meets Done before 20600 and finish gives the verdict. The watch should not then claim a time no event reached, so baseGame_ becomes the later of from and the game clock. That is 14000 here, since the player sets the manual clock to each event's time. A move that ends the replay also clears paused_, so a finished watch is not reported as paused as well. A failure goes through fail with the same statuses that timed play uses.

A held watch needs some sign that a move did something, since one event may barely change the board. After a step or skip that leaves the watch paused, the caption gains the game time reached, formatted by gameTimeText. The player's gameTime() counts up to the game clock, so I add the distance from that clock to baseGame_, which covers a skip that stops between two events. A plain P still shows exactly "Replay: paused", and so existing comparisons of that line keep holding.

A skip hands every event to the game, because the player compares the worlds as it goes and has no way to jump over events. This means that the sounds those events start probably run together, and that the window waits until they have played. I keep the distances at ten seconds and a minute for that reason, instead of offering a key that runs straight to the end.

Tests should hold a watch between two events, press N and check that played() grows by the events of exactly one time, that paused() stays true and that watchTime() equals that time. A Page Down from a known time should add exactly 10000, or 60000 with Shift, both paused and running. A skip past the end should give ended(), status 0 and the caption "Replay: ended", and a replay that parts inside the skipped stretch should give status 1. N on a running watch should leave played() as it was.

@@ -4,6 +4,10 @@
  * ahead of watchTime(). baseGame_ and baseReal_ are one moment read on both clocks, and they must
  * be renewed by rebase before the speed or the pause changes. Every failure goes through fail,
  * which halts play and leaves a message whose dismissal closes the watch.
+ *
+ * The keys N and Page Down move baseGame_ on by themselves, paused or not for Page Down, and play
+ * the events in between at once. They and fireDueTimers share playUntil, so a replay ends or fails
+ * the same way however its events were reached.
  */
 #include "game/ReplayWatch.h"
 
@@ -13,6 +17,8 @@
 #include "engine/toolkit/Keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace replay {
@@ -21,6 +27,42 @@
 
 // Under the top bar, on the board's edge: the game's own bold window font.
 const tk::FontSpec kLineFont{tk::Face::Sans, 11, true, false};
+
+// How far Page Down goes, in game time: ten seconds, or a minute with Shift held.
+constexpr std::int64_t kSkipMs = 10'000;
+constexpr std::int64_t kLongSkipMs = 60'000;
+
+// What came of playing the recorded events up to some game time.
+struct Outcome {
+    bool over = false; // nothing more will be played: the replay ended or failed
+    int status = 0;    // the exit status of a failure, 0 where there was none
+    std::string why;   // the failure in one line
+};
+
+// Plays every event up to the game time until, and keeps next at the time of the first one left.
+Outcome playUntil(ReplayPlayer& player, std::int64_t& next, std::int64_t until) {
+    Outcome o;
+    while (next <= until) {
+        switch (player.step(o.why)) {
+        case ReplayPlayer::Step::Played:
+            next = player.nextTime();
+            break;
+        case ReplayPlayer::Step::Done:
+            o.over = true;
+            if (!player.finish(o.why)) o.status = 1;
+            return o;
+        case ReplayPlayer::Step::Parted:
+            o.over = true;
+            o.status = 1;
+            return o;
+        case ReplayPlayer::Step::Bad:
+            o.over = true;
+            o.status = 2;
+            return o;
+        }
+    }
+    return o;
+}
 
 } // namespace
 
@@ -40,6 +82,7 @@
       real_(real), name_(std::move(name)) {}
 
 std::int64_t ReplayWatch::watchTime() const {
+    // While paused the clock stands at baseGame_, and N and Page Down move it on from there.
     if (paused_ || ended_) return baseGame_;
     // With a base of 10000, 500 real milliseconds at 4x read as 12000.
     return baseGame_ + (real_.nowMs() - baseReal_) * speed_;
@@ -103,13 +146,14 @@
     fireDueTimers();
 }
 
-void ReplayWatch::keyDown(int vk, tk::ShiftState) {
+void ReplayWatch::keyDown(int vk, tk::ShiftState shift) {
     if (app_.messageShowing()) {
         // Only the message box takes keys now; its answer ends the watch.
         app_.keyDown(vk, {});
         if (!app_.messageShowing()) close();
         return;
     }
+    bool moved = false;
     switch (vk) {
     case tk::vk::Escape:
         close();
@@ -121,6 +165,32 @@
         rebase();
         paused_ = !paused_;
         break;
+    case tk::vk::letter('N'):
+    case tk::vk::Next: {
+        const bool skip = vk == tk::vk::Next;
+        // The single step is for a held watch: while it runs, the next event comes by itself.
+        if (ended_ || (!skip && !paused_)) return;
+        rebase();
+        const std::int64_t from = baseGame_;
+        // A step takes every event of the next one's time with it. Where events were already due
+        // when the pause came, it plays those and the time stays.
+        baseGame_ = skip ? from + (shift.shift ? kLongSkipMs : kSkipMs) : std::max(from, next_);
+        const Outcome o = playUntil(player_, next_, baseGame_);
+        if (o.over) {
+            // The target may lie past the last event, a time the game never reached.
+            baseGame_ = std::max(from, gameClock_.nowMs());
+            paused_ = false;
+        }
+        if (o.status != 0) {
+            fail(o.status, o.why);
+            return;
+        }
+        ended_ = o.over;
+        // Read again, so the real time the events took to play is not counted.
+        baseReal_ = real_.nowMs();
+        moved = true;
+        break;
+    }
     case tk::vk::Right:
         if (ended_ || speed_ == kTopSpeed) return;
         // Without this the new speed would also apply to time already gone: 1000 ms watched at 1x
@@ -137,6 +207,13 @@
         return;
     }
     showLine();
+    if (moved && paused_) {
+        // One event may hardly change the board, so the line says how far the move went. The
+        // player counts to the game's clock, which a skip can leave behind baseGame_.
+        const std::int64_t at = player_.gameTime() + (baseGame_ - gameClock_.nowMs());
+        label_.setCaption(label_.caption() + " at " + gameTimeText(at));
+        label_.fitWidth();
+    }
 }
 
 void ReplayWatch::mouseDown(int x, int y) {
@@ -160,33 +237,18 @@
 
 void ReplayWatch::fireDueTimers() {
     if (paused_ || ended_) return;
-    // Read once, so the time spent playing events does not lengthen this round.
-    const std::int64_t now = watchTime();
-    std::string why;
-    while (next_ <= now) {
-        switch (player_.step(why)) {
-        case ReplayPlayer::Step::Played:
-            next_ = player_.nextTime();
-            continue;
-        case ReplayPlayer::Step::Done:
-            if (!player_.finish(why)) {
-                fail(1, why);
-                return;
-            }
-            // The last frame stays until Escape.
-            rebase();
-            // Set after rebase, since watchTime() stands at baseGame_ from now on.
-            ended_ = true;
-            showLine();
-            return;
-        case ReplayPlayer::Step::Parted:
-            fail(1, why);
-            return;
-        case ReplayPlayer::Step::Bad:
-            fail(2, why);
-            return;
-        }
-    }
+    // watchTime() is read once, so the time spent playing events does not lengthen this round.
+    const Outcome o = playUntil(player_, next_, watchTime());
+    if (!o.over) return;
+    if (o.status != 0) {
+        fail(o.status, o.why);
+        return;
+    }
+    // The last frame stays until Escape.
+    rebase();
+    // Set after rebase, since watchTime() stands at baseGame_ from now on.
+    ended_ = true;
+    showLine();
 }
 
 } // namespace replay
